When a check fails in the mouse button test or the tab key test, the output often does not say which case was running, and positions and keys are hard to read. Failures there should identify the case and show readable values, so they can be diagnosed without a debugger.

Both tests run several cases through one loop body, but only the first assertion of each case says which case it belongs to. In the mouse test `c.number` is streamed into the `Types()` assertion alone, so the checks of `s.control`, `s.button` and the position inside the loop over `seen` name neither the button nor the event. In the tab test the key and start tab are attached only to the check of `changing.size()`, and the comparison of `changing[0].data1` with `c.announced` carries nothing.

What is printed is also hard to read. `c.key` is an enumerator, so it comes out as a plain integer. As far as I know, GoogleTest has no printer for `QPoint` and falls back to dumping its bytes. Suppose the middle button is pressed at 31, 41 and the press is reported at 32, 41. Today the failure shows two byte dumps and no button. With the traces it also carries "button 1 expected at 31, 41" and "event type 4 reported at 32, 41". For the Right key from tab 0, a failed size check now says "16777236 from 0", and a wrong `data1` names no key at all. Both will say "key Right from tab 0", followed by the tab that is current at that point.

I prefer `SCOPED_TRACE` to appending a message to each expectation, because it covers the rest of the enclosing scope, including any check added later. A `PrintTo` for `QPoint` would be neater for positions, but it belongs in a shared header. Defined in one test source only, it could make the same GoogleTest template differ between translation units. Giving the coordinates in the traces avoids that.

The current tab is worth including because a missing announcement has two different causes: the key did not move the tab, or it did and the layer stayed silent. For a case where `c.announced` is -1, it likewise shows whether the tab moved when it should have stayed. The conditions being checked stay the same, and the traces only read values, so passing runs behave as before. The text that used to follow the two assertions moves into the traces, so it is not printed twice.

@@ -71,9 +71,14 @@
         QTest::mousePress(control, c.button, Qt::ControlModifier, at);
         QTest::mouseRelease(control, c.button, Qt::ControlModifier, at);
         QTest::mouseDClick(control, c.button, {}, at);
-        ASSERT_EQ(Types(), (std::vector<int>{EVENT_BUTTONDOWN, EVENT_BUTTONUP, EVENT_DOUBLECLICK}))
-            << c.number;
+        // The traces name the button and the event in the failures below. They also give both
+        // positions as numbers, because a failed QPoint comparison prints only raw bytes.
+        SCOPED_TRACE(testing::Message() << "button " << c.number << " expected at " << at.x()
+                                        << ", " << at.y());
+        ASSERT_EQ(Types(), (std::vector<int>{EVENT_BUTTONDOWN, EVENT_BUTTONUP, EVENT_DOUBLECLICK}));
         for (const Seen& s : seen) {
+            SCOPED_TRACE(testing::Message() << "event type " << s.type << " reported at " << s.x
+                                            << ", " << s.y);
             EXPECT_EQ(s.control, control);
             EXPECT_EQ(s.button, c.number);
             EXPECT_EQ(QPoint(s.x, s.y), at);
@@ -574,7 +579,12 @@
         seen.clear();
         QTest::keyClick(bar, c.key);
         const auto changing = OfType(EVENT_SELECTIONCHANGING);
-        ASSERT_EQ(changing.size(), c.announced < 0 ? 0u : 1u) << c.key << " from " << c.from;
+        // A Qt::Key streams as a bare number, so the trace spells the key out. The current tab
+        // tells a key that did not move as expected from a move that was announced wrongly.
+        SCOPED_TRACE(testing::Message()
+                     << "key " << QKeySequence(c.key).toString().toStdString() << " from tab "
+                     << c.from << ", now at tab " << tabs->currentIndex());
+        ASSERT_EQ(changing.size(), c.announced < 0 ? 0u : 1u);
         if (c.announced >= 0) {
             EXPECT_EQ(changing[0].data1, c.announced);
             // A tab reached by key reports 2 in data2.
